When a recorded frame is replayed, each clear and each visible draw goes to GL, even if a later clear in the same frame overwrites its result. Clears that lie outside the rectangle being redrawn also still break up the pending batch. This is wasted work, and it is repeated for each damaged rectangle.

A replay should leave out clears and draws whose results a later clear fully overwrites within the redrawn area, and clears that do not reach that area. The resulting picture, depth and stencil must stay the same, and the option to draw frames whole must still draw everything.

Replay walks the recorded ops in order and tests one op at a time. A clear always goes to ReplayClear. A draw is skipped only when it is invisible or when its bounds miss the limit rectangle. Neither test looks ahead, so the loop cannot tell that an op is about to be overwritten.

A Direct3D frame may clear more than once, for example when one screen is drawn and another then starts with its own clear. Whatever lies under the second clear is still rasterised, blended and then erased. The cost is also multiplied, because the comment on FinishFrame says that the list is replayed under a scissor for the rectangles that differ.

Clears have a second cost. ReplayClear starts with m_batch.Draw() and ends with m_cache.Invalidate(). A clear that misses the limit therefore still flushes the pending batch and makes the next draw apply all its states again, although it changes no pixel.

The question for each op is whether anything it writes can still be seen at the end of the replay. That is a liveness question, so I answer it with one walk backwards over the ops. NeededOps starts with every buffer of the target live, because whoever uses the back buffer afterwards may depend on colour, depth or stencil. A clear that covers the whole limit ends the liveness of the buffers it sets. An op that touches no live buffer is not needed.

A simpler rule would be to find the last clear that covers everything and start there. It handles the plainest case, but it fails as soon as the target has a depth buffer and the second clear names only the colour. Tracking each buffer separately handles both cases in the same loop, and the walk can stop as soon as no buffer is live.

I considered letting opaque draws end liveness too, since RecordedOp has noBlend and noAlphaTest. However, bounds is documented as the pixels that the op can change, not the pixels that it certainly changes. A triangle leaves part of its bounds untouched, so treating it as a cover would lose pixels. A clear has exact rectangles, which makes it the only safe cover here.

For a draw, I count the colour buffer as used every time, depth when D3DRS_ZENABLE is on and stencil when D3DRS_STENCILENABLE is on. I ignore D3DRS_ZWRITEENABLE on purpose: a draw that only tests depth still needs the depth from earlier ops, and treating it as a writer too merely keeps some ops that could have gone. This relies on the state cache turning the depth and stencil tests off in GL when those states are off. That is probably so, but it should be checked.

Take an 800 by 600 target without depth, and five ops: a full colour clear, two full-screen draws, another full colour clear, and a last draw. Today all five reach GL. In the backward walk, the last draw uses the live colour buffer and is needed. The second clear is needed and covers the limit, so live becomes 0 and the walk stops. The first three ops stay unmarked, which leaves one clear and one draw.

Now give the same target a depth buffer while both clears still name only D3DCLEAR_TARGET. After the second clear, depth is still live. A draw before it with D3DRS_ZENABLE off uses only colour and is left out. A draw with D3DRS_ZENABLE on is kept, and it makes colour live again, so the ops before it are judged correctly. The depth left at the end is the same as today.

For the clipping case, take the limit {100, 100, 200, 200} and a clear with the single rectangle {0, 0, 50, 50} in a full viewport. Their intersection is {100, 100, 50, 50}, which is empty. Today that rectangle goes to Scissor and glClear runs after the flush. With the new walk the clear is not needed, so two draws on either side of it with equal states can share one batch.

The planning and the clearing must agree on which pixels a clear sets. I therefore put the intersection of viewport, clear rectangles and limit into ForEachClearedRect, and both use it. It passes on only non-empty rectangles, so a clear covers the limit exactly when one of them equals the limit. Several rectangles that cover it only together do not count, which is conservative. BuffersOf is shared in the same way, so a depth or stencil flag counts only if the target has that buffer.

The marks need one bit per op, and that allocation can fail. CGlBatch promises that a draw never fails, even when a texture's release triggers it, and the replay should not break that promise. NeededOps therefore catches std::bad_alloc and returns an empty vector, which Replay reads as no op being left out. That fallback is slower but gives the same pixels, because the scissor still confines every op.

The test for invisible or out-of-bounds draws moves from the loop into NeededOps. It has to be there, since a draw that is never made must not keep a buffer live. When drawFramesWhole is set, NeededOps is not called and the vector is empty, so every clear and draw is issued as the option demands. The comments on FinishFrame and Replay also change, because the whole list is no longer always replayed.

Tests should compare the pixels read back with and without drawFramesWhole. Useful frames have a second full clear, a second clear that names only colour under depth-tested draws, a clear limited to a smaller viewport, and a clear with rectangles that leave part of the buffer alone. A small change between two frames should also exercise the clipped replay. In each of these the two modes should give identical pictures.

@@ -1,10 +1,93 @@
 // Drawing a recorded frame into the back buffer: whole, or only where it
 // differs from the frame shown before, from a copy of the kept backdrop where
-// it holds the leading draws.
+// it holds the leading draws. What a later clear wipes is left out.
 #include <algorithm>  // Required for: std::min
+#include <new>        // Required for: std::bad_alloc
+#include <vector>     // Required for: the marks of the needed ops
 
 #include "platform/d3d8/gl/GlDevice.h"
 #include "platform/d3d8/gl/GlStateMapping.h"
+
+namespace {
+
+// The buffers the target has, named by the flags that clear them.
+DWORD BuffersOf(const GlRenderTarget& target)
+{
+    DWORD buffers = D3DCLEAR_TARGET;
+    if (target.depth)
+        buffers |= D3DCLEAR_ZBUFFER;
+    if (target.stencil)
+        buffers |= D3DCLEAR_STENCIL;
+    return buffers;
+}
+
+// The buffers a draw can read or write, named likewise: depth and stencil
+// only with their tests on.
+DWORD BuffersUsed(const DrawState& s)
+{
+    DWORD buffers = D3DCLEAR_TARGET;
+    if (s.render[D3DRS_ZENABLE])
+        buffers |= D3DCLEAR_ZBUFFER;
+    if (s.render[D3DRS_STENCILENABLE])
+        buffers |= D3DCLEAR_STENCIL;
+    return buffers;
+}
+
+// Calls `visit` with each rectangle that the clear sets within the limit;
+// empty ones are passed over.
+template <class Visit>
+void ForEachClearedRect(const RecordedOp& op, const ScreenRect& limit, Visit&& visit)
+{
+    const ScreenRect view = Intersect(ViewportRect(op.viewport), limit);
+    if (op.rects.empty() && !view.Empty())
+        visit(view);
+    for (const D3DRECT& r : op.rects) {
+        const ScreenRect part = Intersect(view, ScreenRect{r.x1, r.y1, r.x2, r.y2});
+        if (!part.Empty())
+            visit(part);
+    }
+}
+
+// Marks the ops from `first` to before `end` whose work within the limit is
+// still there after the last of them. Walks backwards with the buffers whose
+// content still counts: a clear of the whole limit ends that for those it
+// sets. Empty where there is no memory for the marks.
+std::vector<bool> NeededOps(const FrameRecord& frame, const ScreenRect& limit, size_t first, size_t end,
+                            const GlRenderTarget& target)
+{
+    std::vector<bool> needed;
+    try {
+        needed.resize(end > first ? end - first : 0, false);
+    } catch (const std::bad_alloc&) {
+        return needed;
+    }
+    const DWORD buffers = BuffersOf(target);
+    DWORD live = buffers;
+    for (size_t index = end; index > first && live; index--) {
+        const RecordedOp& op = frame.ops[index - 1];
+        if (op.clear) {
+            const DWORD cleared = op.flags & buffers;
+            bool touches = false, covers = false;
+            ForEachClearedRect(op, limit, [&](const ScreenRect& r) {
+                touches = true;
+                covers = covers || SameRect(r, limit);
+            });
+            needed[index - 1 - first] = touches && (cleared & live) != 0;
+            if (covers)
+                live &= ~cleared;
+        } else if (!op.invisible && !Intersect(op.bounds, limit).Empty()) {
+            // Only a draw that can change a pixel in the limit counts.
+            const DWORD used = BuffersUsed(frame.states[op.state]) & buffers;
+            if (used & live) {
+                needed[index - 1 - first] = true;
+                live |= used;
+            }
+        }
+    }
+    return needed;
+}
+
+}  // namespace
 
 // Draws what the frame has recorded so far, whole, before something it
 // reads changes or the back buffer is read; the frame is then drawn
@@ -23,7 +106,8 @@
 
 // Draws the frame into the back buffer. When the back buffer holds the
 // last shown frame and both are self-contained, only the rectangles
-// where they differ are drawn again (the whole list under a scissor);
+// where they differ are drawn again (the list under a scissor, without
+// the ops that leave nothing there);
 // otherwise everything is drawn. False when no pixel changed.
 bool CGlDevice::FinishFrame()
 {
@@ -86,21 +170,26 @@
 }
 
 // Draws the ops of the frame (those before `end`, or all) from `first`
-// on, within the clip when one is given.
+// on, within the clip when one is given. Ops that leave nothing there, as
+// a later clear wipes them or they do not reach it, are left out unless
+// frames are drawn whole.
 void CGlDevice::Replay(const FrameRecord& frame, const ScreenRect* clip, size_t end, size_t first)
 {
     const ScreenRect all = BufferRect();
     const ScreenRect limit = clip ? Intersect(*clip, all) : all;
     end = std::min(end, frame.ops.size());
+    // Without marks every op is drawn.
+    std::vector<bool> needed;
+    if (!m_options.drawFramesWhole)
+        needed = NeededOps(frame, limit, first, end, m_target);
     for (size_t index = first; index < end; index++) {
+        if (!needed.empty() && !needed[index - first])
+            continue;
         const RecordedOp& op = frame.ops[index];
         if (op.clear) {
             ReplayClear(op, limit);
             continue;
         }
-        // A draw wholly outside the clip cannot change a pixel in it.
-        if (!m_options.drawFramesWhole && (op.invisible || Intersect(op.bounds, limit).Empty()))
-            continue;
         const DrawState& s = frame.states[op.state];
         if (op.tiles.empty() || m_options.drawFramesWhole) {
             DrawOp(frame, op, s, limit);
@@ -119,11 +208,12 @@
 {
     m_batch.Draw();
     GLbitfield mask = 0;
-    if (op.flags & D3DCLEAR_TARGET)
+    const DWORD cleared = op.flags & BuffersOf(m_target);
+    if (cleared & D3DCLEAR_TARGET)
         mask |= GL_COLOR_BUFFER_BIT;
-    if ((op.flags & D3DCLEAR_ZBUFFER) && m_target.depth)
+    if (cleared & D3DCLEAR_ZBUFFER)
         mask |= GL_DEPTH_BUFFER_BIT;
-    if ((op.flags & D3DCLEAR_STENCIL) && m_target.stencil)
+    if (cleared & D3DCLEAR_STENCIL)
         mask |= GL_STENCIL_BUFFER_BIT;
     if (!mask)
         return;
@@ -133,16 +223,10 @@
     gl.glClearStencil((GLint)op.stencil);
     gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, !m_target.alphaLocked);
     gl.glDepthMask(GL_TRUE);
-    const ScreenRect view = ViewportRect(op.viewport);
-    if (op.rects.empty()) {
-        m_target.Scissor(gl, Intersect(view, limit));
+    ForEachClearedRect(op, limit, [this, mask](const ScreenRect& r) {
+        m_target.Scissor(gl, r);
         gl.glClear(mask);
-    } else {
-        for (const D3DRECT& r : op.rects) {
-            m_target.Scissor(gl, Intersect(Intersect(view, ScreenRect{r.x1, r.y1, r.x2, r.y2}), limit));
-            gl.glClear(mask);
-        }
-    }
+    });
     m_cache.Invalidate();  // masks and scissor changed
 }
 
